While the keyboard is up in the nickname or remark editor, the user can close it and stay on the page only by typing a line break, and that break stays in the text. Touching the grey page does nothing. The white panel also looks like one field, yet touching it beside the text view does not start editing.

A touch on the grey page below the top bar, including over the hint, should close the keyboard and leave the text alone. A touch on the panel beside the text view should start editing. Layout and colours stay as they are.

The page built by buildPage has a top bar, a white panel with the text view, and a grey hint. The panel is a plain ui::View, and the grey around it is just the background of the page's own view. Neither of them reacts to a touch, so the text view is the only part below the bar that affects editing.

That matters because of how the keyboard closes today. The class documents that a typed line break closes the keyboard and stays in the text. Someone who has typed "Anna" as a nickname and presses return therefore ends up with "Anna" plus a line break. The nickname panel is 90 units high, so the break is probably easy to miss. Closing the keyboard should not require changing the value being edited.

The second gap is smaller but has the same cause. The text view leaves 30 design units of the panel free on its left and 10 on its right. On a screen 320 points wide, that is 15 points and 5 points. The panel is white across its full width, so a touch at x = 5 points appears to land in the field, yet it reaches only the plain panel view and editing does not start.

I want both touches handled by one small view class that runs an action when a touch ends. ui::TextView already overrides touchesEnded_withEvent, so a ui::View subclass can use the same hook. The override also calls the inherited handling, so whatever a plain view does with the end of a touch still happens. The class is private to this source file, and the public type of panel() remains a ui::View pointer.

A tap recogniser from create_active_factory is the obvious alternative, but it fits the panel badly. A recogniser on the panel would probably watch touches inside the text view too, and could interfere with placing the caret. It also performs a selector by name on a target, which would mean adding another method to the controller and its table. Handling the touch in the view that was hit avoids both problems.

For the grey page I prefer a separate view over reacting in the page's root view. The root is an ancestor of the text view, so touches passed up the responder chain could reach it and close the keyboard that the same touch has just opened. A sibling placed behind the panel is not on that chain. It starts at editor_sheet_bar_bottom() and runs to the bottom of the page, so it stays clear of the bar and its buttons. Because it is added before the panel, the panel and the hint remain in front of it. A label takes no touches by default, so a touch over the hint falls through to the grey view. It has no background colour of its own, so the page's grey still shows.

To end editing, I call endEditing(false) on the panel. That call makes the first responder inside the panel resign, so it should do nothing when the text view is not being edited. Passing false means the text view's delegate is still asked, so a subclass that refuses to end editing keeps that right. To start editing, I call becomeFirstResponder on the text view, which should likewise go through the delegate. A touch on the panel margin while editing is already under way should probably be harmless, but that repeated call is worth checking.

Ownership needs some care, because this page already keeps itself alive through self_. The two actions capture weak pointers to the panel and the text view and lock them when they run. They therefore add no owner to either view and leave the page's lifetime to close_view. They also do not capture the page itself. They are set once the text view is in the panel, because both need those objects to exist.

With "Anna" being edited, a touch on the grey today leaves the keyboard up and the text as "Anna". Afterwards the same touch closes the keyboard, and the text is still "Anna". With the keyboard down, a touch 5 points from the panel's left edge does nothing today, and afterwards it makes the text view first responder. A drag that starts on one of these areas may count as well, because the action runs when the touch ends and does not measure movement. I accept that, since neither area scrolls.

A test should pin down both directions and compare the text before and after the keyboard closes. It should touch the grey strip above the panel, the hint, and the page below the hint, and also touch the grey when nothing is being edited. It should also check that the panel keeps its frame and the order of its subviews. One more view now sits in the page's root view, behind the panel, so any check that counts the root's subviews would notice it.

@@ -1,11 +1,16 @@
 /*
  * Builds the text-editing page that subclasses customise. buildPage adds the shared top bar, with
  * back wired to close_view and save to clickToSave. It then adds a white panel with hairlines at
- * top and bottom holding the text view, and a grey hint sized to its text below the panel. From
- * buildPage until close_view the page holds a strong reference to itself in self_, so it lives
- * while shown even if nothing else owns it.
+ * top and bottom holding the text view, and a grey hint sized to its text below the panel. A touch
+ * beside the text view on the panel starts editing; one on the grey page under the bar ends it.
+ * From buildPage until close_view the page holds a strong reference to itself in self_, so it
+ * lives while shown even if nothing else owns it.
  */
 #include "sections/card_editor/editor_text_page.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "fnd/run_loop.h"
 #include "fnd/str.h"
@@ -22,6 +27,36 @@
 
 // Hairlines are a 78 % white level.
 const gfx::Color kPanelLine = gfx::Color::white(0.78f);
+
+// A view that runs an action when a touch on it ends. The inherited handling still follows.
+class TapView : public ui::View {
+  public:
+    explicit TapView(const gfx::Rect& frame) : ui::View(frame) {}
+
+    void setOnTap(std::function<void()> onTap) { onTap_ = std::move(onTap); }
+
+    void touchesEnded_withEvent(const ui::TouchSet& touches, const ui::Event* event) override {
+        if (onTap_) onTap_();
+        ui::View::touchesEnded_withEvent(touches, event);
+    }
+
+  private:
+    std::function<void()> onTap_;
+};
+
+// The actions hold their views weakly, so they keep nothing alive.
+std::function<void()> beginEditingAction(const std::shared_ptr<ui::TextView>& textView) {
+    return [weak = std::weak_ptr<ui::TextView>(textView)] {
+        if (auto target = weak.lock()) target->becomeFirstResponder();
+    };
+}
+
+// Not forced: the text view's delegate may still refuse.
+std::function<void()> endEditingAction(const std::shared_ptr<ui::View>& container) {
+    return [weak = std::weak_ptr<ui::View>(container)] {
+        if (auto target = weak.lock()) target->endEditing(false);
+    };
+}
 
 std::shared_ptr<ui::View> panelLine(float y, float width) {
     auto line = fnd::make<ui::View>(gfx::Rect{0, y, width, design_units(1)});
@@ -51,9 +86,17 @@
     saveButton_ = bar.save;
 
     const float width = view()->bounds().width();
+    // Takes the touches on the grey page below the bar. It is added before the panel and the
+    // hint, so it lies behind both, and it has no colour of its own.
+    const float barBottom = editor_sheet_bar_bottom();
+    auto backdrop = fnd::make<TapView>(
+        gfx::Rect{0, barBottom, width, view()->bounds().height() - barBottom});
+    view()->addSubview(backdrop);
+
     // The panel begins 30 units below the bar's bottom edge.
-    const float top = editor_sheet_bar_bottom() + design_units(30);
-    panel_ = fnd::make<ui::View>(gfx::Rect{0, top, width, design_units(panelHeight)});
+    const float top = barBottom + design_units(30);
+    auto panel = fnd::make<TapView>(gfx::Rect{0, top, width, design_units(panelHeight)});
+    panel_ = panel;
     panel_->setBackgroundColor(gfx::Color::whiteColor());
     view()->addSubview(panel_);
 
@@ -66,6 +109,10 @@
     textView_->setText(text);
     textView_->setDelegate(std::weak_ptr<ui::TextViewDelegate>(self_));
     panel_->addSubview(textView_);
+    // The text view leaves 30 units of the panel free on its left and 10 on its right. A touch
+    // there starts editing as well.
+    panel->setOnTap(beginEditingAction(textView_));
+    backdrop->setOnTap(endEditingAction(panel_));
     panel_->addSubview(panelLine(0, width));
     // The bottom line sits one unit above the panel's lower edge. For a panel of 300, its y is
     // design_units(300) − design_units(1).
